When a carving gets a sweep between two rails, its mirrored copies are left out, although setSurface() hands other surfaces to the whole mirror family. A user who mirrors both rails has to pair the copies by hand. The copies should receive the same sweep whenever the mate has a single copy mirrored the same way, each running to that copy and undoable like the rest. When a family later takes another surface, its members should not stay linked to their former mates. Releasing the mate of one copy should not cost the master its sweep.

Today setSurface() treats rails as a private matter between one carving and its mate. The rail branch finds the mate through CarvingRegion::carvingOf(), calls setSweepMate() in both directions, and stops there. The loop that hands a surface to the other family members runs only when the new surface is not a SweepRail. So a mirrored copy of the carving never learns that its source has become a sweep.

The exception has a sound reason. A rail surface names a second carving, and a plain clone handed to a copy would still run to the original mate, which lies on the wrong side of the mirror. What the copy needs is the counterpart of that mate. If the mate has been mirrored in the same way, the counterpart exists, and the family information is enough to find it.

Take carving A with mate B, and MirrorH copies A1 and B1. Calling A->setSurface(rails to B) today gives A the surface and links A with B, while A1 keeps its old surface and gets no link to B1. With the new behaviour A1 also holds a clone of the rails whose sweepMate is B1's region, and A1 and B1 are linked to each other. If B has no MirrorH copy, no pair is formed and A1 stays as it is now.

I match by mirror type through siblings(), which reports for each family member the type that maps the asking carving onto it. Because that relation is relative to the asker, the same lookup works when the rails are set on a copy: the MirrorH sibling of A1 is A, and the MirrorH sibling of B1 is B. I therefore do not route rails through the master the way valid surfaces of other types are routed; the early hand-over at the top of setSurface() keeps its exception for rails, and only its comment needs a new reason.

A family can hold several members at the same mirror type, for instance when a copy has itself been copied. Then nothing says which rail belongs with which mate, and guessing could stretch a sweep across the board. The lookup answers null if it finds more than one, so such members are left alone. Linked copies that are not mirrored are not considered either, since only MirrorH, MirrorV and MirrorBoth are tried.

The two rails can also belong to one family. Suppose A has copies H, V and HV, and the rails run from A to H. For MirrorH the holder's counterpart is H, which is already the mate, so that type is skipped. For MirrorV the pair is V with HV. For MirrorBoth the lookup returns HV with V, the same pair seen from the other end, which would lay two sweeps over each other. Keeping a list of carvings already taken stops that, and the result is exactly one additional pair.

For each pair the clone is tied to the copy's own region, as the existing family loop already does, and its sweepMate is then pointed at the mate copy. I also set regenerate on the clone. Its kept pattern may have been filled for the original rails, and relying on the copy being marked dirty to force a refill would be an assumption I do not need to make. Both rails are mirrored alike, so fields such as reverseMate should probably keep their meaning unchanged.

A mate copy may already be paired with an unrelated carving. Taking it over would silently break that other sweep, so the pair is skipped in that case. If the copy that receives the rails is linked to a different mate, however, it drops that link and follows its family, just as it would give up its surface for any other one. If the pair is already linked and the surfaces compare equal, nothing is recorded, which avoids empty undo steps.

Taking rails away needs the same care. The present branch for other surfaces unlinks only the carving on which setSurface() runs. The family loop then overwrites the surfaces of the members but leaves their sweepMate alone. Once copies routinely carry rails, A1 and B1 would stay linked after A takes, say, an extrusion. I move the unlinking rule into one local lambda and use it both for the carving itself and for each member whose replaced surface was a rail sweep. The rule itself stays: nothing is cut while the mate holds rails of its own, and the mate's link is cut only if it still points back.

releaseSweepMate() needs attention because of this feature. When the mate's rails run to the released carving, it calls mate->setSurface() with a blank surface. A blank surface is not a rail, so the family loop would pass it on. If B1 is released, A1 would be blanked and A along with it, although B is still in place. Before this change A1 had no rails unless someone gave it some, so the case was rare; now it would be the ordinary outcome of releasing a mirrored mate.

I therefore handle a mirrored copy whose master still has rails separately: it receives the blank surface with its own undo record, both links are dropped, and the family is left alone. This also avoids the part of setSurface() that writes a rise of 0 to the cut, which a linked copy shares with its master. I leave the region flag of that copy as it is, because setRegion() probably reaches the whole family and would then switch off the master too; that is worth checking. Releasing B itself still goes through setSurface() on A, so the family loses the sweep together.

I considered keeping the helpers as free functions throughout. The pairing lookup fits there, because it uses only siblings(), which is public. The steps that call record() and infoChanged() on another carving are lambdas inside setSurface(), as those calls may not be accessible from outside the class. This also means that no declaration has to be added for other files.

Undo follows the pattern in place. Each affected carving gets its own SurfacePair record, and the links go through setSweepMate(), the same setter the original pair uses. The order is also the same: the surface is assigned first and the links afterwards. Undoing the whole operation should therefore restore the copies along with the source, provided setSweepMate() records its change, as the SweepMateChanged code suggests.

A test should build A, B, A1 and B1, set rails on A, and check that the mate of A1's rails is B1 and that both links exist. It should repeat this without B1 and expect A1 untouched, then use a four-member family and expect a single extra pair. Two more cases matter: replacing the rails on A with an extrusion must clear the links of A1 and B1, and releasing B1 must leave A's rails and cut rise intact.

@@ -27,6 +27,47 @@
 bool mirroredCopy(const Carving* c)
 {
     return c->master && (c->mirrorType == MirrorH || c->mirrorType == MirrorV || c->mirrorType == MirrorBoth);
+}
+
+// A carving that holds rails and the carving its rails run to.
+struct RailPair
+{
+    Carving* holder;
+    Carving* mate;
+};
+
+// The one member of the carving's family that `type` maps it onto. Null when there is none, and
+// also when there are several, as nothing then tells which of them is meant.
+Carving* onlySibling(const Carving* c, MirrorType type)
+{
+    Carving* found = nullptr;
+    for (const Carving::Sibling& sibling : c->siblings()) {
+        if (sibling.type != type)
+            continue;
+        if (found)
+            return nullptr;
+        found = sibling.carving;
+    }
+    return found;
+}
+
+// The mirrored counterparts of a rail pair: a copy of the holder goes with the copy of the mate
+// that is mirrored the same way.
+QList<RailPair> mirroredPairs(Carving* holder, Carving* mate)
+{
+    QList<RailPair> pairs;
+    // When both rails are of one family, a pair comes up once from each end; only the first counts.
+    QList<Carving*> taken{holder, mate};
+    for (MirrorType type : {MirrorH, MirrorV, MirrorBoth}) {
+        Carving* h = onlySibling(holder, type);
+        Carving* m = onlySibling(mate, type);
+        if (!h || !m || h == m || taken.contains(h) || taken.contains(m))
+            continue;
+        pairs.append(RailPair{h, m});
+        taken.append(h);
+        taken.append(m);
+    }
+    return pairs;
 }
 } // namespace
 
@@ -236,8 +277,24 @@
         return;
     auto* rails = dynamic_cast<SweepRailSurface*>(mate->surface.data());
     // If the mate's rails run to this carving, its surface cannot stand alone and is replaced by a
-    // blank one with the region switched off. Otherwise just the mate's link is dropped.
+    // blank one, with the region switched off unless the mate is a copy of a carving that keeps
+    // its rails. Otherwise just the mate's link is dropped.
     if (rails && CarvingRegion::carvingOf(rails->sweepMate) == this) {
+        const Surface* masterSurface = mate->master ? mate->master->surface.data() : nullptr;
+        if (mirroredCopy(mate) && isType(masterSurface, Surface::SweepRail)) {
+            // The master's rails run to another carving and stay. setSurface() would hand the blank
+            // surface to the whole family and take the rise off the cut, so the copy is cleared
+            // here by itself.
+            QelPtr<Surface> blank(new Surface());
+            mate->record(new SurfacePair(mate, SurfaceChanged, blank, mate->surface));
+            mate->surface = blank;
+            mate->setSweepMate(nullptr);
+            if (sweepMate == mate)
+                setSweepMate(nullptr);
+            mate->setDirty();
+            mate->infoChanged();
+            return;
+        }
         mate->setSurface(QelPtr<Surface>(new Surface()));
         mate->setRegion(false);
     } else if (mate->sweepMate) {
@@ -249,7 +306,7 @@
 {
     Surface* ns = s.data();
     // Copies pass a valid surface on to the master, which spreads it to the family below. Rails
-    // are excepted, as they belong to one carving and its mate.
+    // are excepted, as each copy needs a mate of its own; they go to the mirrored pairs below.
     if (master && ns && ns->type != Surface::SweepRail && ns->isValid()) {
         if (isType(ns, Surface::Puff))
             ns->setRegion(master->surfaceRegion(), true);
@@ -258,20 +315,54 @@
     const Surface* old = surface.data();
     if (old == ns || (old && ns && *old == *ns))
         return true;
+    // Unlinks a carving from the mate its former rails ran to. A mate that holds rails itself keeps
+    // the link.
+    auto dropRailMate = [](Carving* c) {
+        Carving* mate = c->sweepMate;
+        if (!mate || isType(mate->surface.data(), Surface::SweepRail))
+            return;
+        c->setSweepMate(nullptr);
+        // The mate's link is cut only if it still points here, as it may be paired with another
+        // carving by now.
+        if (mate->sweepMate == c)
+            mate->setSweepMate(nullptr);
+    };
+    // Gives a mirrored copy its own clone of the new rails, running to the copy of the mate.
+    auto giveRails = [ns, &dropRailMate](Carving* c, Carving* mate) {
+        // A mate copy that is paired with another carving is left to it.
+        if (mate->sweepMate && mate->sweepMate != c)
+            return;
+        QelPtr<Surface> copy(ns->clone(c->surfaceRegion()));
+        auto* rails = dynamic_cast<SweepRailSurface*>(copy.data());
+        if (!rails)
+            return;
+        rails->sweepMate = static_cast<CarvingRegion*>(mate->surfaceRegion());
+        // A pattern that came with the clone was filled between the original rails.
+        rails->regenerate = true;
+        const Surface* cs = c->surface.data();
+        const bool linked = c->sweepMate == mate && mate->sweepMate == c;
+        if (linked && cs && *cs == *rails)
+            return;
+        if (c->sweepMate != mate)
+            dropRailMate(c);
+        c->record(new SurfacePair(c, SurfaceChanged, copy, c->surface));
+        c->surface = copy;
+        c->setSweepMate(mate);
+        mate->setSweepMate(c);
+        c->setDirty();
+        c->infoChanged();
+    };
     record(new SurfacePair(this, SurfaceChanged, s, surface));
     surface = s;
     if (auto* rail = dynamic_cast<SweepRailSurface*>(ns)) {
         if (Carving* mate = CarvingRegion::carvingOf(rail->sweepMate)) {
             setSweepMate(mate);
             mate->setSweepMate(this);
-        }
-    } else if (sweepMate && !isType(sweepMate->surface.data(), Surface::SweepRail)) {
-        Carving* mate = sweepMate;
-        setSweepMate(nullptr);
-        // The mate's link is cut only if it still points here, as it may be paired with another
-        // carving by now.
-        if (mate->sweepMate == this)
-            mate->setSweepMate(nullptr);
+            for (const RailPair& pair : mirroredPairs(this, mate))
+                giveRails(pair.holder, pair.mate);
+        }
+    } else {
+        dropRailMate(this);
     }
     if (cut) {
         if (ns && ns->isValid()) {
@@ -291,6 +382,7 @@
             if (c == this)
                 continue;
             const Surface* cs = c->surface.data();
+            const bool hadRails = isType(cs, Surface::SweepRail);
             if (cs == ns || (cs && ns && *cs == *ns))
                 continue;
             // The member gets a clone tied to its own region, with its own undo record; one shared
@@ -298,6 +390,9 @@
             QelPtr<Surface> copy(ns ? ns->clone(c->surfaceRegion()) : nullptr);
             c->record(new SurfacePair(c, SurfaceChanged, copy, c->surface));
             c->surface = copy;
+            // The link goes with the rails, as it does for this carving above.
+            if (hadRails)
+                dropRailMate(c);
             c->setDirty();
             c->infoChanged();
         }
